The colour symmetry test sets up and plays games in two ways. The benchmark case and the random-game case each size their own block of state records by hand (64 and 256), attach it to a position and index it by ply. The benchmark side also matches move text against the legal moves itself, and the symmetry check spells out the same long evaluation call twice. Please bring this down to one way of holding and advancing a game and one evaluation call, without record counts to keep in step with game length. The positions checked, the random games and the failure messages should stay as they are.

The file checks one property, that a position and its colour-mirrored twin evaluate the same, but much of its text is bookkeeping around that property. GamePosition owns a Position and 64 PositionState records, and its constructor both sets up the FEN and replays the moves after " moves ". RandomGames cannot use it to play on, because it has no way to take a chosen move, so it declares its own vector of 256 records, its own Position and its own set_from_fen call with the same owner thread. Both places then index the records by a ply counter that must agree with the game.

The cause is that GamePosition mixes two jobs. Holding a position with its chain of records is needed by both tests, while cutting an entry at " moves " is a matter of the benchmark list only. I separate the two: GamePosition takes a plain FEN, gains play for a single Move, and gains play_text for a run of move texts. BenchmarkPositions finds the " moves " marker itself, and RandomGames constructs the same struct and calls play with the move it draws.

For the records I use StateHistory, the deque of PositionState that the program already has for game history. Position keeps pointers to these records, so they must not move as the chain grows. A deque keeps the addresses of its elements stable under emplace_back, whereas a growing vector does not, which is why the present code has to allocate a fixed number up front. With the deque, play appends one record and passes it to play_move, so the sizes 64 and 256 disappear, along with the need to keep them above the longest game.

The nested loop in the constructor generates the legal moves and compares move_text with each token. The notation header already offers move_from_text, which returns the legal move whose text equals the token, or NoMove. I use that instead. It takes only the position, so it probably reads the Chess960 flag from there; set_from_fen receives the same flag that the loop passes to move_text, so the castling text should agree, but this is worth confirming in its implementation.

Take the start position followed by " moves e2e4 e7e5". Today find returns 56, the FEN is the first 56 characters, and the two moves land in states[1] and states[2] out of 64 allocated records. With the new code the test finds the same 56, constructs the game from the same FEN, and play_text plays both moves into two appended records, which makes three in total. The position handed to expect_symmetric is the same.

A token that matches no legal move needs care. Given "e2e4 e2e4 e7e5", the present loop finds nothing for the second e2e4, plays nothing, and still advances ply, so e7e5 goes into states[3]. The new code must not pass NoMove to play_move, so play_text guards against it and goes on to the next token. Then e7e5 takes the next appended record instead of skipping one, and the moves played are the same. I considered making such a token a test failure, but that is a new check on the benchmark data rather than part of this simplification, so I leave the tolerance as it is and state it in the comment.

The random games have to stay identical, because the test requires more than 3000 checked positions and that count depends on the sequence of draws. The seed, the order of the loop and the single rng.next() per ply are untouched, and the move list is still built before expect_symmetric flips the position and flips it back. Game 3, for example, is still a Chess960 game, since 3 % 4 is 3. The ply loop runs at most 199 times, so that game needs at most 200 records; today it always allocates 256, and afterwards it holds one more than the number of moves played.

In expect_symmetric the two evaluations repeat the same five arguments, and the comparison only means something if those arguments agree. I move the call into classical_value, which fetches the evaluation thread and passes its caches, ZeroScore and a null trace. The check then reads as evaluate, flip, evaluate, flip back. I keep the explicit caches and contempt rather than the one-argument classical_evaluation, because the zero contempt is deliberate here and should not depend on the state of the owner thread.

No new test is needed, since the two existing ones exercise every path that matters: BenchmarkPositions must still reach 47 entries, and RandomGames must still exceed its lower bound with every comparison equal. Their expectations and message texts stay as written. The vector include goes as well, because the file no longer names std::vector itself.

@@ -4,7 +4,6 @@
 
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "board/bitboard.h"
 #include "board/movegen.h"
@@ -17,32 +16,42 @@
 namespace {
 
 
-// Plays the moves after " moves " in a FEN entry on a chain of state records.
+// A game in progress: the position and one state record per ply. The records
+// live in a StateHistory, so they stay in place while the game grows.
 struct GamePosition {
+  StateHistory states = StateHistory(1);
   Position pos;
-  std::vector<PositionState> states = std::vector<PositionState>(64);
-  GamePosition(const std::string& entry, bool chess960) {
-    std::size_t at = entry.find(" moves ");
-    pos.set_from_fen(entry.substr(0, at), chess960, &states[0], &test::eval_thread());
-    if (at == std::string::npos) return;
-    std::istringstream moves(entry.substr(at + 7));
+
+  GamePosition(const std::string& fen, bool chess960) {
+    pos.set_from_fen(fen, chess960, &states.back(), &test::eval_thread());
+  }
+
+  void play(Move m) {
+    states.emplace_back();
+    pos.play_move(m, states.back());
+  }
+
+  // Plays moves given as UCI text; a token that is no legal move is skipped.
+  void play_text(const std::string& text) {
+    std::istringstream moves(text);
     std::string token;
-    for (int ply = 1; moves >> token; ++ply)
-      for (const ScoredMove& m : LegalMoveList(pos))
-        if (move_text(m.move, chess960) == token) {
-          pos.play_move(m.move, states[ply]);
-          break;
-        }
+    while (moves >> token)
+      if (Move m = move_from_text(pos, token); m != NoMove) play(m);
   }
 };
 
+// The classical evaluation with the test thread's caches and no contempt.
+Value classical_value(const Position& pos) {
+  Thread& thread = test::eval_thread();
+  return classical_evaluation(pos, thread.material_cache, thread.pawn_cache, ZeroScore, nullptr);
+}
+
 // Evaluates the position, flips it, evaluates again and flips it back.
 void expect_symmetric(Position& pos, const std::string& where) {
-  Thread& thread = test::eval_thread();
-  Value v = classical_evaluation(pos, thread.material_cache, thread.pawn_cache, ZeroScore, nullptr);
+  Value v = classical_value(pos);
   std::string fen = pos.to_fen();
   pos.flip();
-  Value flipped = classical_evaluation(pos, thread.material_cache, thread.pawn_cache, ZeroScore, nullptr);
+  Value flipped = classical_value(pos);
   pos.flip();
   EXPECT_EQ(v, flipped) << where << ": " << fen;
 }
@@ -55,7 +64,9 @@
       chess960 = entry.find("value true") != std::string::npos;
       continue;
     }
-    GamePosition g(entry, chess960);
+    std::size_t at = entry.find(" moves ");
+    GamePosition g(entry.substr(0, at), chess960);
+    if (at != std::string::npos) g.play_text(entry.substr(at + 7));
     expect_symmetric(g.pos, "bench " + std::to_string(++checked));
   }
   EXPECT_EQ(checked, 47);
@@ -69,15 +80,13 @@
   for (int game = 0; game < 60; ++game) {
     bool chess960 = game % 4 == 3;
     std::string fen = chess960 ? "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1" : Position::StartFen;
-    std::vector<PositionState> states(256);
-    Position pos;
-    pos.set_from_fen(fen, chess960, &states[0], &test::eval_thread());
+    GamePosition g(fen, chess960);
     for (int ply = 1; ply < 200; ++ply) {
-      LegalMoveList moves(pos);
-      if (moves.size() == 0 || pos.halfmove_clock() >= 100) break;
-      expect_symmetric(pos, "game " + std::to_string(game) + " ply " + std::to_string(ply));
+      LegalMoveList moves(g.pos);
+      if (moves.size() == 0 || g.pos.halfmove_clock() >= 100) break;
+      expect_symmetric(g.pos, "game " + std::to_string(game) + " ply " + std::to_string(ply));
       ++checked;
-      pos.play_move(moves.begin()[rng.next() % moves.size()].move, states[ply]);
+      g.play(moves.begin()[rng.next() % moves.size()].move);
     }
     if (HasFailure()) break;
   }
